Amiga pictures often carry their title, author, copyright notice and remarks in NAME, AUTH, "(c) " and ANNO chunks, but this plug-in ignores them. GetPictureInfo always leaves info_text empty, although the plug-in interface has that field for such a text. Please report these chunks there as readable UTF-8, each with a short label, in file order, and keep repeated remarks. Files without any such text should still report none. Size, depth and pixels must not change. If memory runs out while the texts are gathered, GetPictureInfo should return GF_SPI_NO_MEMORY instead of letting an exception escape.

GetPictureInfo currently parses the file, calls spikit::FillInfo with the width, height and plane count, and returns GF_SPI_OK. FillInfo clears the whole GfSpiPictureInfo with memset and then sets width, height and color_depth. As a result info_text is always NULL for this format. The interface describes that field as an optional block holding UTF-8 text, so the host side needs no new contract.

The texts are lost in Parse. The if chain there recognises BMHD, CMAP, CAMG and BODY, and a chunk with any other id falls through without a trace. A NAME or ANNO chunk is therefore measured and stepped over like unknown data. The bounds check before the chain has already established that the chunk's data lies within the range being walked, so recording a pointer and a size at that point is safe.

I want Parse to do the recording, because it already walks the chunks. A separate walk for the texts would repeat the size check and the even-length padding rule, and the two loops could drift apart. One more branch at the end of the chain is enough. It calls a small lookup, TextLabel, which compares the id with the four known ids and returns the matching label or a null pointer.

The comment above the chain says that a repeated chunk id replaces the earlier one. That suits a palette or a body, but it is wrong for remarks, because a file can reasonably contain several ANNO chunks. I therefore collect the texts in a std::vector in Chunks, in the order in which they are met, and the comment has to name this exception. Four pointer fields in the style of cmap and body would be simpler, but they would silently drop all but the last annotation.

Each vector element holds only a label, a pointer into the caller's buffer and a size. Conversion waits until GetPictureInfo needs the text. The decoding path probably shares Parse and has no use for the strings, so it should pay for nothing more than these small records.

The stored bytes cannot be copied as they stand. The interface asks for UTF-8, while text in these files is normally ISO 8859-1, the Amiga's character set. ToUtf8 copies the printable ASCII range 0x20 to 0x7E and turns each byte from 0xA0 upwards into two bytes. The limit of this choice is that a file whose writer already stored UTF-8 shows its accented letters wrongly. Guessing the encoding per chunk would make the result depend on the content, so I prefer one fixed rule.

The remaining bytes need a rule as well. Conversion stops at the first zero byte, because a writer may store a terminated string and the host would stop there anyway. CR, LF and CR LF each become a single line break, and a tab becomes a space. Other control characters, including 0x7F to 0x9F, are dropped because they mean nothing in an information text. Spaces and line breaks at the end are trimmed, so that entries follow each other without gaps.

InfoText then joins the entries as label, colon, space and text, with a line break between two entries. The labels matter because the field is a single text: without them, a bare title and a bare author would be indistinguishable. A chunk that is empty after conversion is skipped. If nothing is left at all, the function returns a null pointer, which is exactly what callers get today for a file without texts.

Take a file with an AUTH chunk holding "Studio" and then an ANNO chunk of nine bytes: "caf", 0xE9, CR, LF, "v2" and a zero. At present both chunks are stepped over and info_text is NULL. With the new code the text is "Author: Studio", a line break, "Annotation: caf" followed by 0xC3 0xA9, another line break and "v2". That is 35 bytes, and the block has a size of 36 because it includes the ending zero.

As a second example, take a file whose only text is a NAME chunk with two spaces and two zero bytes. Conversion stops at the first zero after producing two spaces, the trimming removes both, and the entry is skipped. When every character is a space or a line break, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. info_text stays NULL, the same as today.

The block comes from gf_spi_block_alloc, since the host releases it with free(). That function zero-fills the block, so allocating one byte more than the text is enough to terminate it. The assignment to info_text must come after FillInfo, because FillInfo clears the structure. In the opposite order the block would leak and the host would see no text.

The vector and the strings can throw when memory is short, and GetPictureInfo is a C entry point with no handler. ReadPicture in the shared kit already turns anything thrown into GF_SPI_NO_MEMORY with the text "out of memory", so I do the same here. InfoText throws std::bad_alloc when the block itself cannot be allocated, which gives every shortage the same result. Quietly dropping the text in that one case would make a file with an author look like one without.

Nothing else in the reported information changes. GetPictureInfo passes the same three values to FillInfo, and the tests for missing memory input, a null info and an unreadable file return the same codes as before. The branches for BMHD, CMAP, CAMG and BODY still come first, so a text branch cannot take over one of their chunks. A chunk that overstates its size still ends the walk, and texts found before it are kept, which matches the rule for the other chunks.

A test should build small files in memory and compare the block byte for byte, including its size. The useful cases are the example above, two ANNO chunks that must both appear in file order, a text chunk placed after BODY, and one of odd length followed by another chunk. A text of blanks only and a file with no text chunk should both give NULL. Each test that receives a block must release it with free(), because ownership passes to the caller.

@@ -1,8 +1,10 @@
 // IFF ILBM and PBM import plug-in: BMHD, CMAP and BODY chunks, 1 to 8 bit-planes (with or without
 // a mask plane), ByteRun1 compression or none, Extra-Half-Brite. HAM pictures are refused.
+// The texts of NAME, AUTH, "(c) " and ANNO chunks are reported by GetPictureInfo.
 #include "../common/PluginKit.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -15,6 +17,29 @@
 // and CamgEhb is one of the two ways to select the Extra-Half-Brite palette.
 constexpr std::uint32_t CamgHam = 0x800;
 constexpr std::uint32_t CamgEhb = 0x80;
+
+// The chunks that hold a text for the user, and the label each one gets in the information text.
+struct TextKind {
+    const char* id;
+    const char* label;
+};
+constexpr TextKind TextKinds[] = {
+    {"NAME", "Name"}, {"AUTH", "Author"}, {"(c) ", "Copyright"}, {"ANNO", "Annotation"}};
+
+// The label for a 4-byte chunk id, or null when the chunk is not a text.
+const char* TextLabel(const std::uint8_t* id) {
+    for (const TextKind& kind : TextKinds)
+        if (std::memcmp(id, kind.id, 4) == 0)
+            return kind.label;
+    return nullptr;
+}
+
+// One text chunk as it stands in the caller's buffer, not yet converted.
+struct TextChunk {
+    const char* label;
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
 
 // Filled by Parse. The pointers point into the caller's buffer and are null when that chunk is
 // absent. The two sizes come from the chunk headers. The int fields are copied out of BMHD.
@@ -27,6 +52,7 @@
     std::uint32_t bodySize = 0;
     std::uint32_t camg = 0;
     int width = 0, height = 0, planes = 0, masking = 0, compression = 0;
+    std::vector<TextChunk> texts; // in file order, repeated ids included
 };
 
 // Reads bytes 0 to 11: the FORM tag, then the form type at offset 8. The caller must make at least
@@ -57,8 +83,8 @@
         // more than remains ends the walk, and chunks found before it are kept.
         if (size > static_cast<std::uint32_t>(end - data))
             break;
-        // A repeated chunk id replaces the earlier one, so the last one wins. BMHD needs 20 bytes
-        // even though only offsets 0 to 10 are read.
+        // A repeated chunk id replaces the earlier one, so the last one wins, except that text
+        // chunks are all kept. BMHD needs 20 bytes even though only offsets 0 to 10 are read.
         if (std::memcmp(id, "BMHD", 4) == 0 && size >= 20)
             c.bmhd = p + data;
         else if (std::memcmp(id, "CMAP", 4) == 0) {
@@ -69,6 +95,8 @@
         else if (std::memcmp(id, "BODY", 4) == 0) {
             c.body = p + data;
             c.bodySize = size;
+        } else if (const char* label = TextLabel(id)) {
+            c.texts.push_back({label, p + data, size});
         }
         // Chunk data is padded to an even length, so a 5-byte chunk is followed by the next header
         // 6 bytes on.
@@ -221,6 +249,54 @@
     return GF_SPI_OK;
 }
 
+// Converts a chunk's text from ISO 8859-1, the Amiga's character set, to UTF-8. The text ends at
+// the first zero byte. CR, LF and CR LF each become one line break, a tab becomes a space, and
+// other control characters are dropped. Spaces and line breaks at the end are cut off.
+std::string ToUtf8(const std::uint8_t* p, std::uint32_t size) {
+    std::string out;
+    for (std::uint32_t i = 0; i < size && p[i] != 0; ++i) {
+        const std::uint8_t b = p[i];
+        if (b == '\r' || b == '\n') {
+            // The LF of a CR LF pair adds no second line break.
+            if (b == '\r' || i == 0 || p[i - 1] != '\r')
+                out += '\n';
+        } else if (b == '\t') {
+            out += ' ';
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else if (b >= 0xA0) {
+            // 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    out.erase(out.find_last_not_of(" \n") + 1);
+    return out;
+}
+
+// Builds the block for info_text: "Label: text" for each chunk, with a line break between two
+// entries. Returns null when no chunk holds any text; throws std::bad_alloc when memory is short.
+GfSpiBlock* InfoText(const std::vector<TextChunk>& texts) {
+    std::string all;
+    for (const TextChunk& text : texts) {
+        const std::string value = ToUtf8(text.data, text.size);
+        if (value.empty())
+            continue;
+        if (!all.empty())
+            all += '\n';
+        all += std::string(text.label) + ": " + value;
+    }
+    if (all.empty())
+        return nullptr;
+    // The block is zero-filled, so the extra byte ends the text.
+    GfSpiBlock* block = gf_spi_block_alloc(all.size() + 1);
+    if (!block)
+        throw std::bad_alloc();
+    std::memcpy(gf_spi_block_data(block), all.data(), all.size());
+    return block;
+}
+
 } // namespace
 
 GF_SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
@@ -236,12 +312,19 @@
     // Only input held in memory is handled.
     if (!(flag & GF_SPI_INPUT_MEMORY) || !info)
         return GF_SPI_NOT_IMPLEMENTED;
-    Chunks c;
-    if (!buf || !Parse(static_cast<const std::uint8_t*>(buf), len, c))
-        return GF_SPI_UNKNOWN_FORMAT;
-    // The plane count is reported as the depth, which is 8 for PBM.
-    spikit::FillInfo(info, c.width, c.height, c.planes);
-    return GF_SPI_OK;
+    // Collecting the texts can throw, and nothing thrown may cross the C boundary.
+    try {
+        Chunks c;
+        if (!buf || !Parse(static_cast<const std::uint8_t*>(buf), len, c))
+            return GF_SPI_UNKNOWN_FORMAT;
+        // The plane count is reported as the depth, which is 8 for PBM.
+        spikit::FillInfo(info, c.width, c.height, c.planes);
+        // FillInfo clears info_text, so the block is set after it. The host frees it.
+        info->info_text = InfoText(c.texts);
+        return GF_SPI_OK;
+    } catch (...) {
+        return spikit::Fail(GF_SPI_NO_MEMORY, "out of memory");
+    }
 }
 
 GF_SPI_EXPORT int GetPicture(const void* buf, long len, unsigned flag, GfSpiBlock** info,
